SPIR-V lets a module collect decorations on a decoration group and apply that group to several ids or struct members at once. Module::Parse accepts such a module, but the targets come out undecorated, so the translator falls back to defaults for things like Flat, RowMajor or ArrayStride and can produce a wrong shader without any error.

Decorations applied through a group should be reported for every target exactly as if they were written on it directly, for ids and for struct members. If the applying instruction names an id that no earlier instruction defines as a decoration group, Parse should fail with a reason.

SPIR-V has two ways to decorate something. The direct way is OpDecorate or OpMemberDecorate, and the member case stores its value in memberDecorations under the type, the member index and the decoration. The indirect way puts OpDecorate on the id of an OpDecorationGroup, then spreads the set with OpGroupDecorate or OpGroupMemberDecorate. Those three opcodes are 73, 74 and 75. HasResultOnly does not list opcode 73, so a group does not get a result id there, and the switch in Parse probably drops 74 and 75 in its default branch, since they occur outside any block.

The loss is silent, which is the worst part. The translator asks for decorations with fallbacks: it uses 16 when an array type has no ArrayStride, and 0 when a member has no Offset. It also tests Flat with Has and RowMajor with MemberHas. A missing group therefore never looks like an error to it; it looks like a module that left the decoration out.

Take a group %10 that carries ArrayStride 4, applied by an OpGroupDecorate whose operands are 10, 20 and 21. At present the value 4 is filed under id 10 alone, so Decor(20, ArrayStride, 16) gives 16 and the array is read with the wrong stride. With the change, the entry for 10 is copied to 20 and 21, and both lookups give 4. For members, a group %11 carrying RowMajor with the operands 11, 30, 0, 30, 2 makes MemberHas true for members 0 and 2 of type %30, while member 1 stays as it is.

I copy the entries to the targets while parsing instead of teaching Has, Decor and their member counterparts to follow a group. Resolving at lookup time needs a table from target to groups, which would have to live in the class, and every lookup would have to consult it. Copying keeps the result in the same maps that direct decorations use, so the lookups need no change and cannot disagree with each other. Doing it in the second pass is sound because SPIR-V requires the decorations of a group to precede the OpDecorationGroup, and the group to precede its use, so the set is complete when it is applied.

The decorations map is ordered by id first and decoration second, so all the entries of one group are adjacent. I can start at lower_bound for the group id with decoration 0 and stop when the id changes. The loop inserts into the same map that it walks, which is safe for std::map because insertion leaves existing iterators valid. Entries for other ids land outside the range being walked, so the loop still ends. If a target already has the same decoration, the later instruction in the stream wins, which is also what plain assignment to memberDecorations gives for a repeated member decoration.

A group instruction that names something other than a group deserves a refusal, because otherwise it would lose or misapply decorations just as quietly. For this I need the group in defs, so its opcode joins HasResultOnly, and Def then also finds group ids. If %12 is an OpTypeFloat and an OpGroupDecorate draws on it, Parse returns false with "decorations are applied from %12, which is not a decoration group". The same happens for an id that is undefined at that point. An instruction with no operands at all is passed over, and a struct type at the end without its member index is ignored, because the loop needs both words of a pair.

The opcode numbers would normally belong in the Opcode enum, but this file is the only one that has to know them once the copying is done. I therefore keep them as constants beside kMagic. They are uint16_t like the opcode field, so they work as case labels next to the enumerators.

Tests should build small word streams and pin down a few things: one group applied to two ids with the value intact, a decoration without a literal reaching its targets, member pairs touching just the named members, and a group with no decorations leaving its targets undecorated. One more should check that a reference to a non-group id fails with the id in the message. Modules without these instructions do not reach the new case, so their results stay the same.

@@ -3,7 +3,8 @@
  * into instructions; the second files pointers to them under ids, names, decorations, functions
  * and blocks. The pointers refer to elements of the instructions vector, so it must not change
  * once the second pass begins. The lookups at the end read these tables, and the entry point and
- * block endings are checked before Parse succeeds.
+ * block endings are checked before Parse succeeds. Decorations applied through a decoration group
+ * are copied to each of its targets, so the lookups need not know about groups.
  */
 #include "tools/EffectCompiler/Dxbc/SpirvModule.h"
 
@@ -14,6 +15,12 @@
 	namespace
 	{
 		constexpr uint32_t kMagic = 0x07230203;
+
+		// A group holds decorations that the other two apply to ids or to struct members. Parse
+		// resolves them, so the translator never has to know these opcodes.
+		constexpr uint16_t kOpDecorationGroup = 73;
+		constexpr uint16_t kOpGroupDecorate = 74;
+		constexpr uint16_t kOpGroupMemberDecorate = 75;
 
 		// Whether an opcode has a result type and a result id, as the
 		// translator reads them (everything else it meets has neither or
@@ -44,6 +51,7 @@
 			case OpExtInstImport: case OpTypeVoid: case OpTypeBool: case OpTypeInt: case OpTypeFloat: case OpTypeVector:
 			case OpTypeMatrix: case OpTypeImage: case OpTypeSampler: case OpTypeSampledImage: case OpTypeArray:
 			case OpTypeRuntimeArray: case OpTypeStruct: case OpTypePointer: case OpTypeFunction: case OpLabel:
+			case kOpDecorationGroup:
 				return true;
 			default:
 				return false;
@@ -159,6 +167,37 @@
 				if (w.size() >= 3)
 					memberDecorations[{w[0], w[1], w[2]}] = w.size() >= 4 ? w[3] : 1;
 				break;
+			case kOpGroupDecorate:
+			case kOpGroupMemberDecorate:
+			{
+				if (w.empty())
+					break;
+				const Instruction *group = Def(w[0]);
+				if (!group || group->opcode != kOpDecorationGroup)
+				{
+					error = "decorations are applied from %" + std::to_string(w[0]) + ", which is not a decoration group";
+					return false;
+				}
+				// The decorations of a group precede it in the stream, so all of them are filed under
+				// its id by now. Inserting into the map leaves the iterator valid.
+				for (auto it = decorations.lower_bound({w[0], 0u}); it != decorations.end() && it->first.first == w[0]; ++it)
+				{
+					const uint32_t decoration = it->first.second;
+					const uint32_t value = it->second;
+					if (in.opcode == kOpGroupDecorate)
+					{
+						for (size_t i = 1; i < w.size(); ++i)
+							decorations[{w[i], decoration}] = value;
+					}
+					else
+					{
+						// The targets are pairs of a struct type and a member index.
+						for (size_t i = 1; i + 1 < w.size(); i += 2)
+							memberDecorations[{w[i], w[i + 1], decoration}] = value;
+					}
+				}
+				break;
+			}
 			case OpVariable:
 				// Outside a function it is a global. Locals are listed apart and do not appear in
 				// the block's body.
